The localized string tests show that a loaded table ignores later changes to its file, but not that a reset makes the new text appear. They also leave unchecked that a language switch alone keeps the old texts. Cover both, because language-switching tools depend on this behaviour.

The case that rewrites en.lproj after a successful load stops at the stale answer: "A" still gives "found" although the file now says "changed". That pins only half of the behaviour. The header describes resetLocalizedStrings as emptying the table so that the next lookup loads again, and names tools and tests that switch languages within one run as its users. If a reset failed to bring in the rewritten file, this case would still pass as it stands.

For the rewritten file I continue the same case, because everything it needs is already in place. After resetLocalizedStrings, the lookup of "A" with fallback "fb" should give "changed", where the lookup just before the reset gives "found". The language and the folder stay the same, so the reset is the only thing that can account for the different answer. The comment there says that later edits are not seen, which needs the qualification that this holds until a reset.

The language switch gets its own case, with one key written to both en.lproj and ko.lproj under different values. With English loaded, BUTTON_CLOSE gives "Close". After useLanguage("ko") alone it should still give "Close", and after the reset it should give "닫기". The middle check matters most: it would fail if a change of language silently replaced the table, which would also endanger pointers that callers keep while the table is loaded.

One detail could make this case misleading. The language folder joins the search paths when a load is attempted, so en.lproj would still come first after the switch, and the reload would probably read the English file again. I therefore clear the search paths together with the reset and explain this in a comment. I do not check a key that exists in English only, since whether such a key falls back to another language is a separate question.

@@ -125,6 +125,19 @@
   }
 }
 
+// A new language alone changes nothing: the loaded table answers until a reset empties it.
+TEST_F(LocalizedStringTest, LanguageSwitchTakesEffectAfterReset) {
+  writeStrings("en.lproj", "\"BUTTON_CLOSE\" = \"Close\";");
+  writeStrings("ko.lproj", "\"BUTTON_CLOSE\" = \"닫기\";");
+  EXPECT_STREQ(LocalizedString("BUTTON_CLOSE", ""), "Close");
+  useLanguage("ko");
+  EXPECT_STREQ(LocalizedString("BUTTON_CLOSE", ""), "Close");
+  resetLocalizedStrings();
+  // The first load put en.lproj on the search paths, where it would be found before ko.lproj.
+  engine::FileUtils::getInstance().setSearchPaths({});
+  EXPECT_STREQ(LocalizedString("BUTTON_CLOSE", ""), "닫기");
+}
+
 // Failed loads are not remembered: the file is looked for again until one with content turns up,
 // and then the table stays.
 TEST_F(LocalizedStringTest, MissingFileGivesFallbackAndRetriesOnEveryCall) {
@@ -137,9 +150,12 @@
   EXPECT_STREQ(LocalizedString("A", "fb"), "fb");
   writeStrings("en.lproj", "\"A\" = \"found\";");
   EXPECT_STREQ(LocalizedString("A", "fb"), "found");
-  // Loaded once: later edits of the file are not seen.
+  // Loaded once: later edits of the file are not seen until a reset.
   writeStrings("en.lproj", "\"A\" = \"changed\";");
   EXPECT_STREQ(LocalizedString("A", "fb"), "found");
+  // The language is the same as before, so only the reset can bring in the new text.
+  resetLocalizedStrings();
+  EXPECT_STREQ(LocalizedString("A", "fb"), "changed");
 }
 
 // Empty pieces are dropped before trimming. " ' ' " is not empty when it is cut out, so it stays
